The INI read tests check that a reader notices another writer's change only through `ReadString`, and they do not cover a file that is created after the reader. Please cover a file that appears later, and check that the integer, flag, existence and listing reads each notice a change on their own. Otherwise a single read function could keep answering from old content without any test failing.

The header of `TIniFile` says the file is read when the object is made, and again whenever another writer has changed it since. The tests hold that promise to account only in part. After the file is replaced with `k=new, and longer`, the one function asked is `ReadString`, and the same function is asked again after the file is removed. The missing-file test binds a reader to `absent.inf`, checks the defaults and stops there, so the step from absent to present is not exercised in it.

The risk is in how a refresh can be lost. Each public read function probably has to trigger the check for a changed file itself, or go through shared code that does. If `ReadInteger` or `ReadSections` skipped it, the present checks would still pass. Calling all the functions after one rewrite would not help much: the first call to notice the change would reload the content, and the later calls would give right answers without having looked. So I rewrite the file before each check, and I choose each content so that the previous one would give a different answer.

Two values show this. With `k=new, and longer` still loaded, `ReadInteger("s", "k", -7)` gives -7, because the text is not a number; once the file holds `k=10`, the expected result is 10. The next content is `k=000`. `ReadBool` with the default true must then return false, whereas a stale 10 would return true. The existence checks ask for the key `added` and the section `other`, each absent from the content just before. The two listing checks expect lists that differ from what the previous content would give.

There are two details I have to respect. A change is probably recognised by a file stamp that includes the size and the modification time, and two quick writes of equal length could share a time on a coarse clock. Consecutive contents therefore differ in length, so the test does not depend on clock resolution. The existing removal check at the end also has to stay meaningful. It expects `_` for `k` in `[s]`, which proves something only if the last content still has that key. For that reason the final rewrite keeps `k=1`, and a stale reader would answer `1` there.

I put these steps into the existing test for another writer's changes, because they continue the same story on the same reader. The file that appears later gets a test of its own beside the missing-file one. There a reader on `path` first gives `_`, and after the file is written it must give `5` and report that section `s` exists. The documented behaviour already calls for all of this, so I expect no change in the program itself, and the existing expectations stay as they are.

@@ -200,6 +200,15 @@
   EXPECT_FALSE(ini.SectionExists("s"));
 }
 
+// A reader made before its file exists finds the values once another writer has created it.
+TEST_F(IniReadTest, AFileCreatedAfterTheReaderIsRead) {
+  TIniFile ini(host.Files(), path);
+  EXPECT_EQ(ini.ReadString("s", "k", "_"), "_");
+  WriteFile(path, "[s]\r\nk=5\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", "_"), "5");
+  EXPECT_TRUE(ini.SectionExists("s"));
+}
+
 TEST_F(IniReadTest, AFolderInThePlaceOfTheFileReadsAsEmpty) {
   // A directory occupies the file's path, and reading must still fall back to the default.
   std::filesystem::create_directories(folder / "setup.inf");
@@ -265,6 +274,22 @@
   // return the new value.
   WriteFile(path, "[s]\r\nk=new, and longer\r\n");
   EXPECT_EQ(ini.ReadString("s", "k", "_"), "new, and longer");
+  // The other reads must notice a change by themselves too. The file is rewritten before each one,
+  // because a read that has seen the change would hide that the next one did not look. Each content
+  // differs in length from the one before, so no check rests on the clock's resolution.
+  WriteFile(path, "[s]\r\nk=10\r\n");
+  EXPECT_EQ(ini.ReadInteger("s", "k", -7), 10);
+  WriteFile(path, "[s]\r\nk=000\r\n");
+  EXPECT_FALSE(ini.ReadBool("s", "k", true));
+  WriteFile(path, "[s]\r\nk=1\r\nadded=2\r\n");
+  EXPECT_TRUE(ini.ValueExists("s", "added"));
+  WriteFile(path, "[s]\r\nk=1\r\nadded=2\r\n[other]\r\n");
+  EXPECT_TRUE(ini.SectionExists("other"));
+  WriteFile(path, "[s]\r\nk=1\r\nadded=2\r\nlast=3\r\n");
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"k", "added", "last"}));
+  // k stays in the last content, so that the check after the removal can tell old content from none.
+  WriteFile(path, "[s]\r\nk=1\r\n[last]\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"s", "last"}));
   // Once the file is gone, reads fall back to the default again.
   std::filesystem::remove(path);
   EXPECT_EQ(ini.ReadString("s", "k", "_"), "_");
